When the module's stream breaks off in the middle of a line during logging, the beginning of that line can still be waiting in the data queue. It is then joined to the first bytes received after the module is back, and a value the module never sent reaches the listing, the data file and the graph. The same happens when Port Setup reopens the port. An unfinished line must not survive such a break, while lines received whole must still be logged. Also, after Port Setup has reopened a lost port, a further loss must be reported again.

The break in the stream is handled in reportLostModule. It sets lost_, calls reader_.dropPartialLine() and shows the message. The comment there gives the intent: the head of a line must not be joined to bytes that arrive after the device returns. However, dropPartialLine only forgets the characters that reader_ has already taken. Received bytes go through queue_ first, and nothing in reportLostModule touches queue_.

Bytes do remain in queue_ between ticks. ModuleLineReader takes lines only while more than kLineThreshold characters are queued, and that constant is 12. A short remainder is therefore the normal state at the end of a tick, and it can easily include the start of a line. So the present code clears one of the two places where an unfinished line can be, and the one it misses is the more common.

Take a queue that holds "12." when the module goes away, with nothing held in reader_. After the return the module sends "47.1000" and a carriage return. Under the present lines the reader sees "12.47.1000", and the decimal conversion stops at the second point, so the record gets 12.47. That is a plausible reading that nobody would question. With the unfinished text removed from queue_ at the break, the line is "47.1000" and the record gets 47.1.

The opposite mistake is possible too. Suppose reader_ already holds "47." and the queue holds "1000", a carriage return, a line feed and "12.". That is nine bytes, so the reader probably leaves them waiting. The present call discards "47." although the rest of its line has arrived, and "1000" later becomes a record of its own. The right result is to keep 47.1000, which was received whole, and to lose only "12.".

Both cases follow from one rule about the last carriage return in the queue. Everything up to it belongs to lines that are complete, including a line whose head is in reader_, so those bytes stay and reader_ is left alone. Everything after it is unfinished and goes. If the queue holds no carriage return at all, then whatever reader_ holds is unfinished as well, and dropPartialLine is the correct call. A line feed after the last carriage return is removed with the tail, which is harmless because line feeds are never part of a line.

Calling queue_.clear() would be shorter, but it would throw away complete lines that are merely waiting for the threshold, and those are valid measurements. Fifo can only drop from its front, so I take the bytes out in the one or two contiguous pieces that front() offers, find the last carriage return, and put the kept part back. A local array of Fifo::kCapacity bytes always holds the whole content, including a full queue that wraps around. This happens once per break, so the copy costs nothing that matters. It fits in a local function that takes the queue and the reader, so the class declaration stays as it is.

PortSetup is the second place where the stream breaks. When reopen is true it closes the port and opens the chosen one, and it leaves both reader_ and queue_ untouched. If the window allows the dialog during logging, which still has to be checked, the head of a line from before the close is joined to what comes after the open. I apply the same rule directly after a successful Close. At that point it also covers an OpenPort that fails, because tick may later bring the port back by itself. Outside logging it does no harm, since StartLogging empties the queue and restarts the reader.

PortSetup also exposes a fault in lost_. The flag is cleared during a run only in the branch of tick that reopens the port quietly. If the operator reopens a lost port through the dialog, tick finds the port open, skips that branch, and lost_ stays true. The next loss then returns early from reportLostModule: there is no message and no clean-up of the unfinished line. I let tick clear lost_ whenever it gets as far as reading, because the port is open there and any loss found by that read is a new one. While the device stays away, tick still returns before the read, so one loss still gives one message.

I prefer clearing the flag in tick to clearing it in PortSetup, because the condition that matters is that the port is open, whoever opened it. The comment in reportLostModule that names the reopening tick as the only place becomes wrong, so it has to change too, and the summary at the head of the file should mention the unfinished line.

A test should pin down the value logged after a loss with "12." queued, and that a whole line waiting in the queue at the loss is still logged once enough bytes follow. A further test should lose the module, reopen it through PortSetup, tick once, lose it again and expect a second message. The same unfinished head should also be checked across a port change made in the dialog while logging is on.

@@ -3,8 +3,9 @@
  * StartLogging creates the data file and sends the start command. Each tick reads up to
  * kMaxBytesPerTick bytes into queue_ and lets reader_ cut lines, logging each to the listing, file
  * and graph; EndLogging stops the stream and completes the cast information. A lost device is
- * reported once through lost_ and reopened on later ticks while logging; write failures are
- * reported once per run through writeFailureShown_.
+ * reported once through lost_ and reopened on later ticks while logging. Wherever the stream breaks
+ * off, the line it was in the middle of is dropped and the whole lines waiting are kept. Write
+ * failures are reported once per run through writeFailureShown_.
  */
 #include "core/module/ModuleSession.h"
 
@@ -56,6 +57,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The stream broke off: forgets the line it was in the middle of, so that its head is not joined
+// to what arrives later. Whole lines still waiting in the queue stay there, in order.
+void dropUnfinishedLine(Fifo& queue, ModuleLineReader& reader) {
+    // The queue gives bytes up only from its front, so all are taken out and the whole lines put
+    // back.
+    std::array<std::uint8_t, Fifo::kCapacity> waiting{};
+    std::size_t count = 0;
+    while (!queue.isEmpty()) {
+        const std::span<const std::uint8_t> piece = queue.front();
+        std::memcpy(waiting.data() + count, piece.data(), piece.size());
+        count += piece.size();
+        queue.drop(piece.size());
+    }
+    // What follows the last carriage return is unfinished.
+    while (count > 0 && waiting[count - 1] != Fifo::kCarriageReturn)
+        --count;
+    // With a carriage return queued, a line the reader has begun is finished by the bytes put
+    // back; without one, it is the unfinished line itself.
+    if (count > 0)
+        queue.Put(std::span(waiting).first(count));
+    else
+        reader.dropPartialLine();
+}
+
 } // namespace
 
 ModuleSession::ModuleSession(SerialDevice& dataDevice, Clock& clock, Operator& op,
@@ -178,12 +203,12 @@
 }
 
 ModuleTick ModuleSession::tick() {
-    if (!port_.isOpen()) {
-        // A module that went away: its device is tried again on every tick.
-        if (!logging_ || !port_.reopenQuietly())
-            return {};
-        lost_ = false;
-    }
+    // A module that went away: its device is tried again on every tick.
+    if (!port_.isOpen() && (!logging_ || !port_.reopenQuietly()))
+        return {};
+    // The port is open, whether it was reopened here or in PortSetup, so a loss found by the read
+    // below is a new one.
+    lost_ = false;
     std::array<std::uint8_t, kMaxBytesPerTick> bytes{};
     const int n = port_.Read(bytes);
     // The bytes of a read that found the device gone are not logged.
@@ -236,14 +261,13 @@
 }
 
 void ModuleSession::reportLostModule() {
-    // lost_ is cleared only when tick() reopens the port, so one loss gives one message however
-    // many ticks fail.
+    // During a run lost_ is cleared only when tick() has an open port to read, so one loss gives
+    // one message however many ticks fail.
     if (lost_)
         return;
     lost_ = true;
-    // The partial line is dropped so its head is not joined to bytes arriving after the device
-    // returns.
-    reader_.dropPartialLine();
+    // Done before the message, since the box may stand open while the device returns.
+    dropUnfinishedLine(queue_, reader_);
     const int number = port_.port();
     op_.message(formatText("The module on COM%d (%s) has gone away.\n\nThe %d records so far "
                            "are in %s. Logging goes on as soon as the module is back.",
@@ -276,6 +300,9 @@
             op_.message("Error closing comport", kPortErrorCaption, Icon::None);
             return;
         }
+        // The stream breaks off with the close, even if the open below fails and a later tick
+        // brings the port back.
+        dropUnfinishedLine(queue_, reader_);
         if (!port_.OpenPort(choice->port)) {
             op_.message(formatText("Error opening COM%d", choice->port), "OPEN COMM ERROR",
                         Icon::Stop);
